The combat rules are awkward to tune and to read. The drop odds, the size and fall speed of a dropped power-up, the hit stop and the invulnerability time after a ship hit are bare numbers inside function bodies, while other combat values have names at the top of the file. The homing, kill and ship-hit code also each mix several decisions in one function. Please give those numbers names beside the existing ones and separate the mixed steps, so a balance change is safe to make. Play must stay exactly as it is, including the order of the random draws.

The constants at the top of this file already cover part of the tuning: homing reach and slide, the cull limits, the kill award, the combo cap and the combo time. The rest sits in the functions. `dropPowerUp` holds the odds 5, the offset 10, the size 22 and the fall speed 160, and `hitShip` holds 0.1 for the hit stop and 1.5 for the invulnerability. Anyone who balances the game has to know that these two places exist, and no name there says what a number means.

The second problem is that three functions do several jobs at once. `steerHoming` searches for a target and also sets the velocity. `killEnemy` computes the award, builds the text, updates five fields and triggers the drop and the particles. `hitShip` decides whether the shot counts, starts the timers and then takes the shield or a life. None of this is wrong, but a change to one job has to be made between the lines of another.

Homing is the clearest case. The present search starts `best` at 9999, tracks a `targetX` that begins as the shot's own `x`, and only after the loop asks whether `best < kHomingReach`. The 9999 is a sentinel with no meaning in the game, and `targetX` holds a meaningless value until an enemy is found. If the search starts `best` at `kHomingReach` instead, the reach becomes part of the search and the sentinel disappears. The search can then return a pointer to the enemy, and null says plainly that no enemy is in reach.

That must select the same enemy, so I check the boundary. Take a shot at (300, 700) and one living enemy at (600, 300). The distance is exactly 500. Today `best` becomes 500, `500 < 500` is false, and `vx` keeps its value. With the search starting at 500, `d < best` is also false, the result is null, and `vx` again keeps its value. If the enemy is at (580, 340), the distance is about 456, and both forms set `vx` to 240.

Ties behave the same too. The comparison is strictly less-than in both forms, so a second enemy at an equal distance does not replace the first one in the list. The boundary case does show that the comment on `kHomingReach` is slightly off: it says that enemies farther than the reach are ignored, but an enemy at exactly that distance is ignored as well. I correct the wording and leave the comparison alone.

I return a pointer rather than an optional coordinate because the pointer costs nothing and lets the caller read `target->x` directly. It is safe because `steerHoming` uses it at once and nothing in between changes the enemy list. The condition in `moveBullets` that picks the player's homing shots also gets a name, since it is really a question about the shot, and so does the test for a shot that has passed the cull limits.

For the kill, the delicate part is order. The award uses the combo from before the kill, and the random draws must come as drop roll, kind roll, then particles. The present code protects the first point by computing `newCombo` early and storing it late, with the award worked out between the two. I prefer to compute the award first, pass it to the steps that need it, and let the payment step raise the combo itself. Then `newCombo` is not needed at all.

With a combo of 3 and a score of 1000, the present lines give an award of 600, the text "+600", a score of 1600 and a combo of 4. The new steps give the same, because the award is fixed before the payment runs. If someone later moved the award below the payment, it would become 800, so the comment on `killEnemy` states why the value is read first. At a combo of 8 the award is 1600, and the `std::min` with `kComboCap` keeps the combo at 8 in both forms.

I also keep the floating text ahead of the score and combo updates, as it is today. Only the credits move: they are added with the rest of the payment instead of before the drop. The drop does not read credits, and `pushText` is handed everything it shows, so nothing observable should depend on that. The particles still come after the drop, which is what keeps a seeded game on the same sequence of draws.

The drop has one oddity worth preserving openly. The power-up is 22 wide but starts 10 to the left of the enemy's centre, where half the width would be 11. For an enemy at `x` 200 with width 40, the centre is 220, so the drop begins at 210 and ends at 232. Deriving the offset from the size would move it to 209, which might change a pickup at the edge. I therefore give the offset its own constant, and its comment says that it is not half the size.

The enemy's centre is written out both for the drop and for the particles, so a small helper can serve both. It evaluates the same expression, `e.x + 0.5f * e.w`, and the drop subtracts 10 afterwards, in the same order as before. That matters because a regrouped float expression could round differently.

In `hitShip`, the guard, the stopped bullet and the shake remain where they are. The two timers take named constants, and the loss itself moves into its own step. That step receives the `ShipHitRules`, because only a lost life may reset the combo: when the shield absorbs the hit, the function returns before that check. The boss fight calls `hitShip` with `kBossShipHit`, so its signature and its effects have to stay as they are.

I considered adding the hit stop and the invulnerability time to `ShipHitRules`. That struct holds what differs between the two play states, though, and these two values are the same for both today. Putting them there would mean a header change and two copies of each number. Constants local to this file are the smaller and more honest choice, and the new helpers can stay in the unnamed namespace for the same reason.

Since play is meant to be identical, the unit tests should need no new expectations. The cases worth pinning are an enemy at exactly 500 from a homing shot, two enemies at equal distances, a kill at combo 3 and at the cap, and a drop's position and size. For the ship, a shielded hit should keep lives and combo, and a hit on the last life should set `shipLost`. A seeded comparison of several kills would protect the draw order best.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr float kHomingReach = 500;  // enemies farther than this are ignored
+constexpr float kHomingReach = 500;  // enemies this far away or farther are ignored
 constexpr float kHomingSlide = 240;  // px/s sideways toward the target
 constexpr float kCullTop = -30;
 constexpr float kCullBottom = kWindowHeight + 30;
@@ -18,52 +18,89 @@
 constexpr float kRehitInterval = 1.0f / 60;  // a piercing shot's hit rate at 60 fps
 constexpr int kMaxRehitChances = 6;          // the ticks in a frame's longest step, 0.1 s
 
+constexpr float kShipHitStop = 0.1f;     // seconds of hit stop when the ship is hit
+constexpr float kShipInvulnTime = 1.5f;  // seconds before the ship can be hit again
+
 constexpr int kEnemyKillCredits = 50;
 constexpr int kEnemyKillScore = 200;  // times the combo before the kill
 constexpr int kComboCap = 8;
 constexpr float kComboTime = 3.5f;
 
+constexpr int kDropOdds = 5;       // one kill in this many leaves a power-up
+constexpr float kDropSize = 22;    // width and height
+constexpr float kDropOffset = 10;  // from its left edge to the enemy's centre; not half the size
+constexpr float kDropFall = 160;   // px/s downward
+
 bool isKind(const Bullet& b, WeaponClass kind) { return b.kind == static_cast<int>(kind); }
 
-// A homing shot slides sideways toward the nearest living enemy's corner within
-// reach; its climb never changes. Ties go to the first enemy in the list.
-void steerHoming(Bullet& b, const std::vector<Enemy>& enemies) {
-    float best = 9999;
-    float targetX = b.x;
+// Only the player's homing shots seek a target; a hostile shot never does.
+bool seeks(const Bullet& b) { return isKind(b, WeaponClass::Homing) && !b.hostile; }
+
+// Past the top or bottom of the window by more than the margin.
+bool flownOut(const Bullet& b) { return b.y < kCullTop || b.y > kCullBottom; }
+
+float centreX(const Enemy& e) { return e.x + 0.5f * e.w; }
+
+// The living enemy whose corner is nearest to the shot's, or null when none is within
+// reach. Ties go to the first enemy in the list.
+const Enemy* nearestInReach(const Bullet& b, const std::vector<Enemy>& enemies) {
+    const Enemy* nearest = nullptr;
+    float best = kHomingReach;
     for (const Enemy& e : enemies) {
         if (!e.alive) continue;
         const float d = lengthOf(e.x - b.x, e.y - b.y);
         if (d < best) {
             best = d;
-            targetX = e.x;
+            nearest = &e;
         }
     }
-    if (best < kHomingReach) b.vx = targetX > b.x ? kHomingSlide : -kHomingSlide;
-}
-
-// One kill in five leaves a power-up of a random kind where the enemy was.
+    return nearest;
+}
+
+// A homing shot slides sideways toward its target's corner; its climb never changes.
+// Without a target it keeps the velocity it has.
+void steerHoming(Bullet& b, const std::vector<Enemy>& enemies) {
+    const Enemy* target = nearestInReach(b, enemies);
+    if (target) b.vx = target->x > b.x ? kHomingSlide : -kHomingSlide;
+}
+
+// One kill in kDropOdds leaves a power-up of a random kind where the enemy was.
 void dropPowerUp(World& w, const Enemy& e) {
-    if (w.rng.next() % 5 != 0) return;
+    if (w.rng.next() % kDropOdds != 0) return;
     const auto kind = static_cast<PowerUpKind>(w.rng.next() % kPowerUpKindCount);
-    w.powerUps.push_back(
-        {.x = e.x + 0.5f * e.w - 10, .y = e.y, .w = 22, .h = 22, .vy = 160, .kind = kind, .active = true});
-}
-
-// Pays out a kill in its fixed order, so the draws come drop roll, kind roll, particles.
-// The floating text shows what the kill adds: the combo before this kill sets the award.
-void killEnemy(World& w, Enemy& e) {
-    e.alive = false;
-    w.player.credits += kEnemyKillCredits;
-    const int newCombo = std::min(w.combo + 1, kComboCap);
-    dropPowerUp(w, e);
-    const int award = kEnemyKillScore * w.combo;
+    w.powerUps.push_back({.x = centreX(e) - kDropOffset,
+                          .y = e.y,
+                          .w = kDropSize,
+                          .h = kDropSize,
+                          .vy = kDropFall,
+                          .kind = kind,
+                          .active = true});
+}
+
+// The floating text shows what the kill adds to the score.
+void showAward(World& w, const Enemy& e, int award) {
     char text[16] = "+";
     const char* end = std::to_chars(text + 1, std::end(text), award).ptr;
     pushText(w, TextKind::Kill, {text, static_cast<std::size_t>(end - text)}, e.x, e.y);
+}
+
+// Pays the credits and the award of one kill, raises the combo and restarts its timer.
+void payKill(World& w, int award) {
+    w.player.credits += kEnemyKillCredits;
     w.score += award;
-    w.combo = newCombo;
+    w.combo = std::min(w.combo + 1, kComboCap);
     w.comboTimer = kComboTime;
-    spawnParticles(w, Burst::Kill, e.x + 0.5f * e.w, e.y + 0.5f * e.h);
+}
+
+// Runs a kill in its fixed order, so the draws come drop roll, kind roll, particles.
+// The combo before this kill sets the award, so it is read before payKill raises it.
+void killEnemy(World& w, Enemy& e) {
+    e.alive = false;
+    const int award = kEnemyKillScore * w.combo;
+    dropPowerUp(w, e);
+    showAward(w, e, award);
+    payKill(w, award);
+    spawnParticles(w, Burst::Kill, centreX(e), e.y + 0.5f * e.h);
     w.cues.record(Cue::Kill);
 }
 
@@ -77,6 +114,21 @@
             w.cues.record(Cue::EnemyHit);
         return true;
     });
+}
+
+// What a hit costs the ship: the shield if it has one, otherwise a life. Only a lost
+// life may reset the combo; the last one lost is recorded.
+void takeShieldOrLife(World& w, const ShipHitRules& rules) {
+    Player& p = w.player;
+    if (p.hasShield) {
+        p.hasShield = false;
+        w.cues.record(Cue::ShieldAbsorbed);
+        return;
+    }
+    p.lives -= 1;
+    w.cues.record(Cue::PlayerHit);
+    if (rules.resetsCombo) w.combo = 1;
+    if (p.lives <= 0) w.outcome.shipLost = true;
 }
 
 }  // namespace
@@ -130,25 +182,17 @@
     if (p.invulnTimer > 0 || !rectsOverlap(boxOf(b), boxOf(p))) return;
     b.active = false;
     w.shakeTimer = rules.shake;
-    w.hitStopTimer = 0.1f;
-    p.invulnTimer = 1.5f;
-    if (p.hasShield) {
-        p.hasShield = false;
-        w.cues.record(Cue::ShieldAbsorbed);
-        return;
-    }
-    p.lives -= 1;
-    w.cues.record(Cue::PlayerHit);
-    if (rules.resetsCombo) w.combo = 1;
-    if (p.lives <= 0) w.outcome.shipLost = true;
+    w.hitStopTimer = kShipHitStop;
+    p.invulnTimer = kShipInvulnTime;
+    takeShieldOrLife(w, rules);
 }
 
 void moveBullets(World& w, float dt) {
     for (Bullet& b : w.bullets) {
         if (!b.active) continue;
-        if (isKind(b, WeaponClass::Homing) && !b.hostile) steerHoming(b, w.enemies);
+        if (seeks(b)) steerHoming(b, w.enemies);
         flyBullet(b, dt);
-        if (b.y < kCullTop || b.y > kCullBottom) b.active = false;
+        if (flownOut(b)) b.active = false;
     }
 }
 
